The pointer tests leave the main rule of a used press largely unchecked: once something has acted on a press, nothing else may fire on it until the left button has been up. After a press is used, the tests do not ask on a later held frame whether a widget could still take it, and the same gap exists for a press swallowed by a panel. Using a press up without acting on it, and the right button's effect on presses, also need coverage. Please extend the tests so that a latch lost while the button is held makes them fail.

The rule I want to pin down is stated in the pointer header: TakePress sets the latch, and the press then stays used in this frame and in later ones until the left button has been seen up. The player depends on this when they hold the button and slide from one widget to another. If the latch were lost between frames, a single press could fire several things in a row, so this rule deserves direct checks.

The tile case looks as if it covers this, but it does not. After the first frame's press is taken, it runs a second frame with the button still down and expects leftWentDown to be false and TakeNewPress to fail. TakeNewPress acts only on the first frame of a press, so on the second frame it fails whether or not the latch survived. The check that follows looks at pressLatched only after a frame with the button up, where it should be false anyway.

A concrete fault shows the gap. Suppose the start of a frame cleared pressLatched even while the left button is down. With the present lines, the held frame still gives false for leftWentDown and false for TakeNewPress, and the released frame gives false for pressLatched, so the tile case passes. With the new lines, the held frame also expects pressLatched to be true and both PressAvailable and TakePress to be false. Under that fault pressLatched would be false and TakePress would return true, so the case would fail where it should.

The held-press case has a similar limit. It takes the press with TakePress and checks once, in the same frame, that PressAvailable is false. I extend it with a second TakePress in that frame, then a frame with the cursor at (200, 50) and the button still down, where the press must still be unavailable. A frame with the button up follows, in which PressAvailable is also false because there is no press at all. The next press at the same position must be takeable, which guards against the opposite fault, a latch that never clears. The comment above the case only says that PressAvailable is false afterwards, so I extend it to say how long that lasts.

LatchPress needs a case of its own, because it marks the press as used without telling the caller that it may act. I first check that the press is available, so that the later refusals mean something. After LatchPress, both TakeNewPress and TakePress must refuse in the same frame, and TakePress must refuse again on the next held frame. A release and a new press then let TakeNewPress succeed, which shows that latching affects just the current press.

The right button is the other way this rule could go wrong. The header ties presses and the clearing of the latch to the left button, so a right button held alone must give no press. If the frame code treated any held button as a reason to keep the latch, a player holding the right button would find later left clicks dead. The new case therefore keeps the right button down throughout: it takes a left press, releases only the left button, expects pressLatched to be false, and then expects a new left press to be taken.

The panel case ends right after BlockPointer succeeds, with a check that TakeNewPress gets nothing in that same frame. I add one more frame with the button still down and the cursor moved to x = 300. The claim lasts one frame, so MouseClaimed must be false there, and this matters because it separates the two mechanisms: the claim is gone, yet TakePress must still refuse because the panel swallowed the press. Without that frame, a panel that protected what lies beneath it only through its claim could go unnoticed once the cursor slides away.

I considered one long scenario that walks through all of this, but a failure in it would say little about which route lost the latch. Extending the existing cases keeps each way of using a press next to its own follow-up, and the two behaviours without a natural home get separate cases. I also prefer asking through PressAvailable and TakePress, since those are what widgets rely on, and I read pressLatched directly only where the state itself is the point.

No production code has to change, because the expectations follow from the documented rules. The existing checks stay as they are, and FakeMouse::Frame already accepts a right-button argument that defaults to false, so the test support is sufficient. I also add a sentence to the opening comment, so that the summary mentions that a used press stays used while the button is held.

@@ -3,6 +3,7 @@
  * ui functions answer from it. They cover cursor position in interface and world space, and a new
  * press that a tile may take once on its first frame. They also cover a held press that widgets
  * can still take, mouse claims that last one frame, and panels that swallow presses beneath them.
+ * A press that has been used stays used while the button is held, wherever the cursor goes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     EXPECT_FALSE(ui::TakeNewPress()) << "one press, one action";
     mouse.Frame(0.0f, 0.0f, true);
     EXPECT_FALSE(ui::Pointer().leftWentDown);
+    EXPECT_TRUE(ui::Pointer().pressLatched) << "holding does not re-arm";
+    EXPECT_FALSE(ui::PressAvailable());
+    EXPECT_FALSE(ui::TakePress()) << "a widget gets nothing from a press a tile has used";
     EXPECT_FALSE(ui::TakeNewPress());
     mouse.Frame(0.0f, 0.0f, false);
     EXPECT_FALSE(ui::Pointer().pressLatched) << "any frame with the button up re-arms";
@@ -40,7 +44,8 @@
 }
 
 // A press begun in an earlier frame is refused by TakeNewPress. TakePress can still consume it,
-// after which PressAvailable is false.
+// after which PressAvailable stays false, wherever the cursor slides, until the button has been up
+// and goes down again.
 TEST(Pointer, PressHeldFromBeforeIsNotNewForTilesButStillOpenForWidgets)
 {
     FakeMouse mouse;
@@ -50,6 +55,47 @@
     EXPECT_TRUE(ui::PressAvailable());
     EXPECT_TRUE(ui::TakePress());
     EXPECT_FALSE(ui::PressAvailable());
+    EXPECT_FALSE(ui::TakePress()) << "used up within the frame";
+    mouse.Frame(200.0f, 50.0f, true);
+    EXPECT_FALSE(ui::PressAvailable()) << "sliding onto another widget fires nothing";
+    EXPECT_FALSE(ui::TakePress());
+    mouse.Frame(200.0f, 50.0f, false);
+    EXPECT_FALSE(ui::PressAvailable()) << "no button down, no press";
+    mouse.Frame(200.0f, 50.0f, true);
+    EXPECT_TRUE(ui::TakePress()) << "the next press is open again";
+}
+
+// LatchPress uses the current press up without anything acting on it. The next press is unaffected.
+TEST(Pointer, LatchPressUsesUpOnlyTheCurrentPress)
+{
+    FakeMouse mouse;
+    mouse.Frame(0.0f, 0.0f, true);
+    EXPECT_TRUE(ui::PressAvailable());
+    ui::LatchPress();
+    EXPECT_FALSE(ui::TakeNewPress());
+    EXPECT_FALSE(ui::TakePress());
+    mouse.Frame(0.0f, 0.0f, true);
+    EXPECT_FALSE(ui::TakePress()) << "still the same press";
+    mouse.Frame(0.0f, 0.0f, false);
+    mouse.Frame(0.0f, 0.0f, true);
+    EXPECT_TRUE(ui::TakeNewPress());
+}
+
+// Presses belong to the left button. The right one alone is no press, and holding it does not keep
+// a used left press latched.
+TEST(Pointer, RightButtonNeitherPressesNorHoldsTheLatch)
+{
+    FakeMouse mouse;
+    mouse.Frame(0.0f, 0.0f, false, true);
+    EXPECT_TRUE(ui::Pointer().rightDown);
+    EXPECT_FALSE(ui::Pointer().leftWentDown);
+    EXPECT_FALSE(ui::TakePress());
+    mouse.Frame(0.0f, 0.0f, true, true);
+    EXPECT_TRUE(ui::TakePress());
+    mouse.Frame(0.0f, 0.0f, false, true);
+    EXPECT_FALSE(ui::Pointer().pressLatched) << "the left button is up";
+    mouse.Frame(0.0f, 0.0f, true, true);
+    EXPECT_TRUE(ui::TakeNewPress());
 }
 
 // BlockPointer returns true only when its second argument says the panel is under the cursor and
@@ -71,6 +117,9 @@
     mouse.Frame(0.0f, 0.0f, true);
     EXPECT_TRUE(ui::BlockPointer(&panel, true));
     EXPECT_FALSE(ui::TakeNewPress()) << "the tile under the panel gets nothing";
+    mouse.Frame(300.0f, 0.0f, true);
+    EXPECT_FALSE(ui::MouseClaimed());
+    EXPECT_FALSE(ui::TakePress()) << "sliding off the panel does not give the press back";
 }
 
 // The second argument is the centre and the third the half-extent. Points exactly on an edge count
